The rules for which card-hint button is enabled after a press are spread over the three cases of OnCardHintButton, mixed with counting the hint and choosing its text. In the first case the result even depends on testing button 1 before a later statement enables it, so a harmless-looking reorder opens the answer too early. Please bring the button rules together, start state included, so that they can be read and changed without touching the texts and no longer depend on statement order. Players must see the same button states, looks and texts as today.

OnCardHintButton does three jobs inside one switch. It counts a hint when it is first asked for, it enables and disables the hint buttons, and it picks the text that ends up in msg. Each case carries its own share of the button work, so to learn how the buttons behave as a group I have to read all three cases and skip over the lookups. The start state sits in yet another place, in SetupCardHintButtons.

The fragile spot is case 0. It disables button 0, then tests whether button 1 is interactable, and only afterwards enables button 1. The existing comment warns that the test must come first. That warning is the real symptom: the interactable flag of button 1 serves both as a record of how far the players have got and as an output of the same press, and only the order of two if statements keeps the two meanings apart.

A concrete sequence shows what depends on it. With three buttons, the start state is on, off, off. Pressing button 0 finds button 1 off, so button 2 is left alone and the result is off, on, off. If the two if statements were swapped, the test would see the flag that the same press has just set, and the result would be off, on, on. The answer would then be open after the first hint.

So I want to separate reading the old state from writing the new one. SwitchButtons reads whether button 1 is on into secondWasOn before it changes any button. StatesAfterPress then works out the new states from three plain values: the index, the number of buttons and secondWasOn. After that, SwitchButtons applies the result. Inside StatesAfterPress the order of the if statements in case 0 no longer matters, because none of them changes secondWasOn.

The result needs three possibilities per button, not two. On the first press of button 0 among three buttons, button 2 is deliberately not switched, which is different from switching it off. When the players go back to button 0 after button 1, button 1 is off and button 2 is already on, and it has to stay on. A plain bool would force a value there and close button 2. Hence an optional bool per button, where no value means that the button keeps its state.

The look travels with the same decision. Case 0 gives button 1 the look of button 0 when there are at least two buttons, and case 1 gives button 2 that look when there are exactly three. In both cases the source is button 0, so one index, next, is enough to describe it. Index 0 can never be a target, which makes it a safe marker for "no button takes the look".

I considered storing the progress in a member, which would say outright which hints have been asked for. That needs a declaration in the header, and every machine derives from this class. It would also create a second record beside the flags that the buttons already carry, and the two could disagree if a machine switches a button itself. Reading the flag once at the start of a press keeps the present source of truth.

I also considered one general loop: disable the pressed button, enable those before it and open the one after it. It is shorter, but it does not match the present conditions. Case 1 opens button 2 only when the count is exactly 3, and case 0 has the extra condition for button 2. I would rather spell the three cases out, so that each can be checked against what the switch does now.

Going through all three buttons gives the same states before and after. From on, off, off, pressing button 0 gives off, on, off. Pressing button 1 then gives on, off, on, and pressing button 2 gives on, on, off. A further press of button 0 finds button 1 on, so it gives off, on, on. In the new code secondWasOn is false for the first press of button 0 and true for the last one, which yields exactly these results.

Smaller sets need care as well. With two buttons, pressing button 0 gives off, on, and pressing button 1 gives on, off, with no third button to open. With a single button, pressing it just switches it off. StatesAfterPress may still give a value to a slot that does not exist, for example when index 2 is passed directly with two buttons. SwitchButtons therefore stops at the end of the shorter of the two sequences, as the button lambda guarded its index before. The index in next is set only when the count proves that the button exists.

A slot can also hold a reference that has become null. SetInteractable ignores a null button, and the read of button 1 tests the reference before it looks at interactable, so an empty slot counts as off, as it does today. An index outside 0 to 2 falls into the default case and leaves every state without a value. No button changes then, and msg stays empty as before.

One order does shift. Today case 0 counts the hint and adds it to the hint list before it switches the buttons, whereas SwitchButtons runs ahead of the whole switch. The counting touches the hint record, the adventure's counter, the hint list and buttonHintList, and in these lines it reads none of the card-hint buttons. HintList::AddHint probably does not look at them either, but that is worth checking. The error about a missing hint is still written first.

The start state belongs next to these rules, because the first press of button 0 relies on button 1 starting disabled. StartButtons keeps the same loop over all buttons, enabling only the first. MachineStandard, MachineToggleSolutions and two of the Talmor machines call SetupCardHintButtons with their buttons and true, and its signature and effect stay the same for them. The interface of OnCardHintButton is untouched too, so a machine that overrides it is not affected.

The tests should go through OnCardHintButton, since the helpers are local to this source file. The most useful case is the three-button sequence 0, 1, 2, 0 with all three interactable flags checked after each press, because it covers both values of secondWasOn. A second sequence of 0, 1, 0 should show that button 2 stays on, which pins down the "no value" meaning. Two buttons, one button and an index of 3 complete the set, along with a check that button 1 and then button 2 take the look of button 0.

@@ -5,6 +5,9 @@
  * switches the buttons and hands the text to the screen.
  */
 #include "machines/Machine.h"
+
+#include <array>
+#include <optional>
 
 #include "content/AdventureCfg.h"
 #include "engine/audio/AudioClip.h"
@@ -37,6 +40,63 @@
     if (b) b->interactable = on;
 }
 
+using ButtonList = std::vector<engine::Ref<engine::Button>>;
+
+// Only the first button starts enabled; the later ones open as the hints are used.
+void StartButtons(const ButtonList& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) SetInteractable(buttons[i].get(), i == 0);
+}
+
+// What one press makes of the buttons. A button without a value keeps the state it has.
+struct ButtonStates {
+    std::array<std::optional<bool>, 3> on;
+    size_t next = 0;  // the button that takes the look of button 0; 0: none does
+};
+
+// The rules of the card-hint buttons: the states after a press of button `index` among `count`
+// buttons. `secondWasOn` tells whether button 1 was enabled before the press.
+ButtonStates StatesAfterPress(int index, size_t count, bool secondWasOn) {
+    ButtonStates states;
+    switch (index) {
+    case 0:
+        states.on[0] = false;
+        if (count >= 2) {
+            states.on[1] = true;
+            states.next = 1;
+        }
+        // On the first press button 1 was still off, so button 2 keeps its state; after button 2
+        // was used, button 1 was on, and button 2 becomes available again.
+        if (count == 3 && secondWasOn) states.on[2] = true;
+        break;
+    case 1:
+        states.on[0] = true;
+        states.on[1] = false;
+        if (count == 3) {
+            states.on[2] = true;
+            states.next = 2;
+        }
+        break;
+    case 2:
+        states.on[0] = true;
+        states.on[1] = true;
+        states.on[2] = false;
+        break;
+    default:
+        break;
+    }
+    return states;
+}
+
+// Reads the old state first, then applies the rules, so they never see a half-switched set.
+void SwitchButtons(const ButtonList& buttons, int index) {
+    const bool secondWasOn = buttons.size() > 1 && buttons[1] && buttons[1]->interactable;
+    const ButtonStates states = StatesAfterPress(index, buttons.size(), secondWasOn);
+    for (size_t i = 0; i < buttons.size() && i < states.on.size(); ++i) {
+        if (states.on[i].has_value()) SetInteractable(buttons[i].get(), *states.on[i]);
+    }
+    if (states.next > 0) TakeLook(buttons[states.next].get(), buttons[0].get());
+}
+
 std::string MessageOf(const std::optional<std::string>& m) { return m.value_or(""); }
 
 }  // namespace
@@ -56,8 +116,7 @@
 
 void Machine::SetupCardHintButtons(std::vector<engine::Ref<engine::Button>> buttons, bool setupListener) {
     _hintButtons = std::move(buttons);
-    // Only the first button starts enabled; the later ones open as the hints are used.
-    for (size_t i = 0; i < _hintButtons.size(); ++i) SetInteractable(_hintButtons[i].get(), i == 0);
+    StartButtons(_hintButtons);
     _hintNumber = _screen && _screen->machineCfg() ? _screen->machineCfg()->number : 0;
     if (!setupListener) return;
     engine::Ref<Machine> self(this);
@@ -74,8 +133,6 @@
 void Machine::OnCardHintButton(int index) {
     AdventureCfg* cfg = _adventure ? _adventure->cfg.get() : nullptr;
     if (!cfg) return;
-    auto button = [this](size_t i) -> engine::Button* { return i < _hintButtons.size() ? _hintButtons[i].get() : nullptr; };
-    const size_t count = _hintButtons.size();
     HintCfg* hint = cfg->GetHint(_hintNumber, false);
     // A machine card without its hint is a content fault: say so, show nothing.
     auto answer = [&]() -> std::string {
@@ -86,6 +143,9 @@
     if (!hint && (index == 0 || index == 1))
         engine::Log::Error("no hint for machine " + std::to_string(_hintNumber));
 
+    SwitchButtons(_hintButtons, index);
+
+    // From here on only the count of asked hints and the text to show.
     std::string msg;
     switch (index) {
     case 0:
@@ -97,24 +157,9 @@
             if (HintList* list = _adventure->hintList()) list->AddHint(_hintNumber);
             if (_adventure->ui.buttonHintList) _adventure->ui.buttonHintList->interactable = true;
         }
-        SetInteractable(button(0), false);
-        // This must test button 1 before the lines below enable it. On the first press button 1 is
-        // still off, so button 2 stays off; after button 2 was used, button 1 is on, and button 2
-        // becomes available again.
-        if (count == 3 && button(1) && button(1)->interactable) SetInteractable(button(2), true);
-        if (count >= 2) {
-            SetInteractable(button(1), true);
-            TakeLook(button(1), button(0));
-        }
         msg = hint ? MessageOf(hint->GetMessage()) : std::string();
         break;
     case 1:
-        SetInteractable(button(0), true);
-        SetInteractable(button(1), false);
-        if (count == 3) {
-            SetInteractable(button(2), true);
-            TakeLook(button(2), button(0));
-        }
         // Without a further hint, or without a hint record at all, the second button already gives
         // the answer.
         if (hint && hint->hasMoreHint) {
@@ -125,9 +170,6 @@
         }
         break;
     case 2:
-        SetInteractable(button(0), true);
-        SetInteractable(button(1), true);
-        SetInteractable(button(2), false);
         msg = answer();
         break;
     default:
